When a stored device list can't be read to its end, the GDPG snapshot shows only counts such as "0/1". The same text appears when the device was read fine but carries a failure status, and an unreadable device count looks like an empty list. The snapshot should also say where and why reading a back-end's half stopped early, so that problem reports can be interpreted. Counts and resulting device lists must stay unchanged.

readHalf reduces everything that happens while it reads a half to one string: the number of devices with an ok status, a separator and the stored count. Two failures are lost on the way. The result of readValue64 is ignored, so a refused or missing count leaves count at 0 and yields "0/0", exactly like a list that was stored empty. When GpuDevice::load returns false, the loop breaks and the device pointer that load filled is thrown away with whatever it says about the cause.

The count text can't separate these cases by itself. Suppose one device is stored with a status of 90017 and loads properly: usable stays 0 and the text is "0/1". Suppose instead that the stored entry names an unknown framework 7: load returns false, and the text is again "0/1". The first is a correct transfer of a failure, and the second is a blob that this process can't interpret. The shared GPU session really does write status devices with the enumeration-timed-out code, so the first case isn't exotic.

The cause is already available. GpuDevice::load is documented to leave a placeholder of status 90014 for an unknown framework, with the stored framework as its detail, and a null pointer when no entry is left. So readHalf can return the counts together with a stop reason built from that pointer. For framework 7 the counts stay "0/1" and the reason becomes "device 1: status 90014, detail 7". For three stored devices where the blob ends after two good ones, the counts stay "2/3" and the reason is "device 3: no complete entry". An unreadable count keeps "0/0" and gives "device count unreadable". I number the devices from 1 so that the position can be compared directly with the stored count.

I considered putting the placeholder into the device list instead, but that would change what every user of the cache sees, and the loop deliberately doesn't list a device that failed to load. Appending the reason to the count text would alter the "OC" and "Cu" values, which existing checks or readers of reports may rely on. Separate fields, "OE" and "CE", avoid both problems, and they appear only when a half stopped early, so a healthy snapshot stays as it is. I add them before the counts, because an event's report text runs from the newest field to the oldest and the counts then still come first.

Both halves are still read in the same order. If the OpenCL half stops early, the CUDA half starts from an uncertain position, so a reason under "CE" may merely follow from the one under "OE"; the comment should say so. A test should pin down the three reasons with their unchanged counts, and the absence of both new fields after a complete read. Because the snapshot is updated with kFirstOnly, such a test probably has to clear the registry between reads.

@@ -54,26 +54,46 @@
         device->save(writer);
 }
 
-// Reads one back-end's half; the number of usable devices and the stored count, as text.
-std::string readHalf(BlobReader& reader, DeviceRegistry& records, DeviceList& devices) {
+// What reading one back-end's half gave, as texts for the snapshot.
+struct HalfReadResult {
+    std::string counts;     // the number of usable devices and the stored count
+    std::string stopReason; // why the device list was not read to its end; empty when it was
+};
+
+// The reason for a failed GpuDevice::load, which leaves a device with the failure status or null.
+// The position counts from 1, like the stored count it is compared with.
+std::string loadFailureText(std::uint64_t position, const GpuDevice* device) {
+    const std::string prefix = "device " + std::to_string(position) + ": ";
+    if (!device)
+        return prefix + "no complete entry";
+    return prefix + "status " + std::to_string(device->status.code) + ", detail " +
+           std::to_string(device->status.detail);
+}
+
+// Reads one back-end's half.
+HalfReadResult readHalf(BlobReader& reader, DeviceRegistry& records, DeviceList& devices) {
     records.read(reader);
     devices.clear();
+    std::string stopReason;
     std::uint64_t count = 0;
     // A failed read leaves the count at 0, so the device list ends up empty.
-    reader.readValue64(count);
+    if (!reader.readValue64(count))
+        stopReason = "device count unreadable";
     std::uint64_t usable = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::shared_ptr<GpuDevice> device;
         // After a failed load the position of the next device is unknown, so reading stops and the
         // device is not listed.
-        if (!GpuDevice::load(records, reader, device))
+        if (!GpuDevice::load(records, reader, device)) {
+            stopReason = loadFailureText(i + 1, device.get());
             break;
+        }
         usable += device->status.ok() ? 1 : 0;
         devices.push_back(std::move(device));
     }
     // Shows the stored count, not the number read: if 3 were stored and the blob ends after 2 good
     // ones, the text is "2/3".
-    return std::to_string(usable) + kDeviceCountSeparator + std::to_string(count);
+    return {std::to_string(usable) + kDeviceCountSeparator + std::to_string(count), stopReason};
 }
 
 } // namespace
@@ -101,10 +121,17 @@
         SnapshotRegistry::instance().update(traceTag("GDPG"), SnapshotRegistry::kFirstOnly);
     // The halves are read in the order of writeEntries; swapping them would put each back-end's
     // data in the other's lists.
-    const std::string openCl = readHalf(reader, openClRecords, openClDevices);
-    const std::string cuda = readHalf(reader, cudaRecords, cudaDevices);
-    snapshot.addText("OC", openCl);
-    snapshot.addText("Cu", cuda);
+    const HalfReadResult openCl = readHalf(reader, openClRecords, openClDevices);
+    const HalfReadResult cuda = readHalf(reader, cudaRecords, cudaDevices);
+    // Only for a half that stopped early. After an OpenCL stop the CUDA half starts at an uncertain
+    // position, so its reason may only follow from the first. Reports show the newest field first:
+    // added before the counts, the reasons come after them.
+    if (!openCl.stopReason.empty())
+        snapshot.addText("OE", openCl.stopReason);
+    if (!cuda.stopReason.empty())
+        snapshot.addText("CE", cuda.stopReason);
+    snapshot.addText("OC", openCl.counts);
+    snapshot.addText("Cu", cuda.counts);
 }
 
 void DeviceCache::addStatusDevices(PackedStatus status) {
